The morphology test tries erosion with the ellipse alone, so a fault in how erosion handles the rectangle or cross would go unnoticed. Cover erosion with all three neighbourhood shapes at size 2, and check that it mirrors dilation of the inverted picture.

The erosion part of the morphology test builds `holed`, a white 15 by 15 picture with one black pixel at (7, 7), and then calls `ApplyErode(holed, out, 1, 3)`. Code 3 selects the ellipse, since `ApplyErode` takes 0 for a rectangle, 1 for a cross and any other code for an ellipse. Size 1 also says little about the shape, because the pixels directly above, below and beside the centre belong to all three elements. If `ApplyErode` ignored its code and always used the ellipse, that call would give the same result.

Size 2 separates the shapes. With `holed`, code 0 must turn (5, 5) to 0, because the rectangle reaches the corner two rows and two columns away. Code 1 must leave (5, 5) at 255 and turn (5, 7) to 0, because the cross extends only along its arms. An erosion stuck on the ellipse would leave (5, 5) at 255 for code 0 and fail there. Today neither input is tried on the erosion side.

Single pixels still leave most of the outline unchecked, so I also want a comparison of whole pictures. Taking the minimum over a neighbourhood equals inverting the picture, taking the maximum over that neighbourhood, and inverting again. A small helper that inverts a picture lets the test state this for codes 0, 1 and 3, with `MaxDifference` expected to be 0. I prefer this to writing out an expected mask for each shape, which would tie the test to the exact outline of the ellipse. The explicit pixel checks remain necessary, because the comparison alone would pass if both routines ignored the code in the same way.

The black pixel is seven pixels from every side, so a reach of two never touches the border, and the comparison does not depend on how the shape is cut off there. The code goes into the failure message, so a mismatch names the shape. The existing call with size 1 stays as it is.

@@ -24,6 +24,13 @@
 }
 
 cv::Mat Grey(int cols, int rows, uchar value) { return cv::Mat(rows, cols, CV_8UC3, cv::Scalar::all(value)); }
+
+// Every channel value v becomes 255 - v, so a dark pixel on white turns into a bright one on black.
+cv::Mat Inverted(const cv::Mat& image) {
+    cv::Mat inverted;
+    cv::bitwise_not(image, inverted);
+    return inverted;
+}
 
 // Both pictures need the same size and type, or absdiff throws. The channels are laid side by side
 // because minMaxLoc accepts only one.
@@ -186,6 +193,19 @@
     const cv::Mat white = Grey(15, 15, 255);
     cv::Mat holed = white.clone();
     holed.at<cv::Vec3b>(7, 7) = cv::Vec3b(0, 0, 0);
+    ApplyErode(holed, out, 2, 0);  // rectangle: the corner is reached
+    EXPECT_EQ(out.at<cv::Vec3b>(5, 5)[0], 0);
+    ApplyErode(holed, out, 2, 1);  // cross: only the arms
+    EXPECT_EQ(out.at<cv::Vec3b>(5, 5)[0], 255);
+    EXPECT_EQ(out.at<cv::Vec3b>(5, 7)[0], 0);
+    // Eroding a picture is the same as dilating its inverse and inverting the result, provided
+    // both routines use the same element for a code.
+    cv::Mat dilated;
+    for (int code : {0, 1, 3}) {
+        ApplyErode(holed, out, 2, code);
+        ApplyDilate(Inverted(holed), dilated, 2, code);
+        EXPECT_EQ(MaxDifference(out, Inverted(dilated)), 0) << "code " << code;
+    }
     // The dark pixel spreads to its neighbours, as erosion takes the smallest value around each
     // pixel.
     ApplyErode(holed, out, 1, 3);
